Posting a notification walks every registration in the notification centre while holding the mutex, including registrations for names that have nothing to do with the posted one. Registrations whose observer has died also stay in that walk until somebody happens to add a new one, so a process that has stopped registering keeps paying for them on each post. A post should only visit the registrations made for its own name, and should discard the dead ones it finds there. Delivery order, sender filtering and removal during delivery must stay as they are.

The centre keeps all registrations in one vector, `registrations`, and `postNotificationName_object` iterates over the whole of it under the mutex. The first thing the loop does is compare `registration->name` with the posted name and skip on a mismatch. The work of a post therefore grows with the number of registrations in the process, not with the number of observers that want this notification. `defaultCenter()` is shared by the whole process, so unrelated parts of the program lengthen each other's critical sections.

The second cost comes from dead observers. The comment in `addObserver_selector_name_object` says it plainly: they are pruned only there, on the next add. The post loop calls `registration->observer.lock()`, gets null, skips the entry and leaves it where it is. Many programs register most of their observers early and post for the rest of their lives, and in that situation a dead entry is visited on each later post of its name, and its name is compared on the posts of other names too.

The name is the natural key, because a registration always has exactly one name and a post always asks for exactly one. I want a map from name to a vector of registrations. An ordered `std::map` with `std::less<>` lets me look up the `std::string_view` that the post receives without building a `std::string` first. An unordered map would need a custom transparent hash for the same lookup, which is more code for a table that probably holds only a handful of names. Once the name is the key, the `name` field in `Registration` has no reader left, so it goes.

Order needs care, since the header promises that observers are called in the order of their registration. A single post delivers a single name, so only the relative order within that name can ever be observed. Each per-name vector is filled with `push_back`, and `std::erase_if` on a vector preserves the order of what remains, so the sequence of calls is the same as it is with one shared vector. An observer that registers twice for one name still has two entries in that vector and is still called twice.

Erasing now happens at two scopes. Removing an observer has to reach all of its registrations whatever their names, and the prune on add should also keep covering all names, because a name that is never posted has no other occasion to lose its dead entries. A post, on the other hand, should touch only its own list. I therefore split the erasing into `dropFrom`, which works on one vector and keeps the marking of erased registrations as removed, and `drop`, which applies it to every name. `drop` keeps its name and its predicate argument, so `removeObserver` should not need to change.

A name whose vector runs empty must leave the map, otherwise names used once would accumulate as empty entries. In `drop` I use an explicit iterator loop, because it modifies the vector and then decides whether to erase the node: `erase` returns the next iterator, and `std::next` advances when the node stays. The new lookup, `living`, does the same for the one name it visits. It returns a `std::span`, so an unknown name and a name whose observers have all died both give an empty range, and the post loop needs no special case for either.

Pruning inside a post is safe for another post that is already under way. An entry is pruned only when its observer has expired, whereas a post that has picked a receiver holds a strong reference to the observer until it has been called. So the marking cannot make a concurrent post skip a living observer. An observer may also die on another thread between the prune and the loop body, which is why the loop keeps its check on `observer.lock()`. The span refers to the vector in the map, so it is valid only while the mutex is held, and the loop stays inside that block.

Take 200 registrations, three of them for "moved". Today a post of "moved" runs the loop 200 times and skips 197 entries on the name comparison. With the map, the post does one lookup and runs the loop three times. Now take ten registrations for "ticked" whose observers have all died, with no further add. Today each post of "ticked" visits all ten and gets null from each. Afterwards the first such post erases the ten entries together with the name, and the next one finds no entry for "ticked" at all.

An add still sweeps every name, so registering costs about what it does now. I accept that, because narrowing the sweep to the added name would let dead entries pile up under names that are neither posted nor registered again. The public interface does not change: `UIApplication` posting `UIApplicationDidEnterBackgroundNotification` and the settings controller registering itself and calling `removeObserver(this)` compile and behave as before.

The pruning itself cannot be observed through the public interface, so a test should pin down the behaviour around it. Useful cases are two observers of one name interleaved with registrations for another name and called in the order of registration, one observer registered under two names that hears neither after a single `removeObserver`, and a name whose only observer has died, which is posted, registered again and then posted once more. The last case covers a name that leaves the map and comes back. The comment at the top of the file and the one about pruning only on add also have to be rewritten, since both describe the single list.

@@ -1,14 +1,18 @@
 /*
  * Delivers named notifications to observers that registered a selector, optionally filtered by
- * sender. Registrations live in a mutex-guarded list and hold observers and senders weakly. Adding
- * a registration prunes those whose observer has died. Posting picks the receivers under the lock,
- * then sends each one the selector outside it, so observers may add or remove registrations while
- * they are being called.
+ * sender. Registrations live behind a mutex, in one list per notification name, and hold observers
+ * and senders weakly. Adding a registration prunes those whose observer has died, under any name;
+ * posting prunes them under the posted name. Posting picks the receivers under the lock, then sends
+ * each one the selector outside it, so observers may add or remove registrations while they are
+ * being called.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <span>
 
 NS_CLASS_IMPLEMENTATION(NSNotificationCenter, NSObject)
 
@@ -20,7 +24,6 @@
     const NSObject* identity; // non-owning, only compared: a dying observer has no strong reference left to compare
     std::weak_ptr<NSObject> observer;
     SEL selector;
-    std::string name;
     bool anySender;
     std::weak_ptr<NSObject> sender;
     bool removed = false; // guarded by the centre's mutex
@@ -29,17 +32,41 @@
 } // namespace
 
 struct NSNotificationCenter::State {
+    using Registrations = std::vector<std::shared_ptr<Registration>>;
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<Registration>> registrations;
+    // Each list is in the order of registration. A name goes with the last registration under it.
+    std::map<std::string, Registrations, std::less<>> registrationsByName;
 
-    // With the mutex held.
-    void drop(auto&& unwanted) {
+    static bool observerDied(const Registration& registration) { return registration.observer.expired(); }
+
+    // With the mutex held. From one list, which may be empty afterwards: the caller then erases its name.
+    static void dropFrom(Registrations& registrations, auto&& unwanted) {
         // Marks each erased registration as removed, so posts already under way skip it.
         std::erase_if(registrations, [&](const std::shared_ptr<Registration>& registration) {
             if (!unwanted(*registration)) return false;
             registration->removed = true;
             return true;
         });
+    }
+    // With the mutex held. Under every name.
+    void drop(auto&& unwanted) {
+        for (auto named = registrationsByName.begin(); named != registrationsByName.end();) {
+            dropFrom(named->second, unwanted);
+            named = named->second.empty() ? registrationsByName.erase(named) : std::next(named);
+        }
+    }
+    // With the mutex held, and valid only as long as it is. Prunes the name's dead observers first; empty when nobody
+    // is left under that name.
+    std::span<const std::shared_ptr<Registration>> living(std::string_view name) {
+        const auto named = registrationsByName.find(name);
+        if (named == registrationsByName.end()) return {};
+        dropFrom(named->second, observerDied);
+        if (named->second.empty()) {
+            registrationsByName.erase(named);
+            return {};
+        }
+        return named->second;
     }
     bool isRemoved(const Registration& registration) {
         const std::lock_guard lock(mutex);
@@ -59,12 +86,12 @@
 void NSNotificationCenter::addObserver_selector_name_object(const std::shared_ptr<NSObject>& observer, SEL selector,
                                                             std::string name, const std::shared_ptr<NSObject>& object) {
     if (!observer || !selector) return;
-    auto registration = std::make_shared<Registration>(
-        Registration{observer.get(), observer, selector, std::move(name), object == nullptr, object});
+    auto registration =
+        std::make_shared<Registration>(Registration{observer.get(), observer, selector, object == nullptr, object});
     const std::lock_guard lock(m_state->mutex);
-    // Registrations of dead observers are pruned only here, on the next add.
-    m_state->drop([](const Registration& other) { return other.observer.expired(); });
-    m_state->registrations.push_back(std::move(registration));
+    // Under every name: one that is never posted has no other occasion to lose its dead observers.
+    m_state->drop(State::observerDied);
+    m_state->registrationsByName[std::move(name)].push_back(std::move(registration));
 }
 
 void NSNotificationCenter::removeObserver(const NSObject* observer) {
@@ -81,8 +108,7 @@
     std::vector<Receiver> receivers;
     {
         const std::lock_guard lock(m_state->mutex);
-        for (const auto& registration : m_state->registrations) {
-            if (registration->name != name) continue;
+        for (const auto& registration : m_state->living(name)) {
             // A sender that has died is not the absent one.
             if (!registration->anySender && (!object || registration->sender.lock() != object)) continue;
             if (auto observer = registration->observer.lock()) receivers.push_back({std::move(observer), registration});
